The data injection tests leave gaps around the record descriptor. The `datainj` argument test says that a failed descriptor leaves the one before it, but its only refused descriptor comes before the accepted one, so it proves nothing of the kind. Record layouts using doubles, explicit little-endian, upper case, `@N` repeats, the `-` and `*` skip marks, fraction bits or a value after a character group are untested, as is changing the descriptor between two runs. Please cover these with exact injected bytes and sizes, since a wrong layout would reach the device unnoticed.

The weakness that matters most is in the `ArgumentForms` test. Its comment says that the failed descriptor left the one before it, and the check under it expects `recordBytes()` to be 3. In the table, however, `filedescriptor=xyz` comes before `filedescriptor=u8 s16`. When `xyz` is refused, this test has not set any descriptor yet, and the accepted one that follows decides the result alone.

A concrete sequence shows the gap. Suppose a refused descriptor wiped the stored one. With the present table, `xyz` would wipe nothing useful, `u8 s16` would then be stored, and the size would be 1 + 2 = 3 bytes, so the test would still pass. With refused descriptors after the good one, the same fault leaves a size other than 3 and the check fails. The order of the entries is therefore the real fix, and the final check keeps its value.

The choice of refused texts also matters. `xyz` fails on its first piece, so it cannot reveal a parser that stores fields as it goes. `u8 u65` has a valid first piece and an integer wider than the 64 bits that the descriptor header allows. If the valid part were kept, `recordBytes()` would be 1 instead of 3. `u8[65536]` is one byte over the header's `kMaxBytes` of 65535, so it covers the refusal for length. I keep the early `xyz` entry, because a refusal with nothing set before it is still a valid case.

A size check alone is not enough, because two different layouts can both take 3 bytes. I therefore want a second test directly on the poller that sets `u8 u16be`, tries several refused texts, and then runs one cycle on the line `1 0x1234`. The expected bytes are the counter 0, then 1, then 0x12 and 0x34. A refused text that changed the byte order or the fields would show up there even if the size happened to match. The refused texts include the empty one, because the header says that a descriptor with no field at all fails to parse.

The second gap is the notation itself. The parameterised `RecordBytes` cases are the right place for it, since each one already states a descriptor, a line and the bytes after the counter. A separate test for `DataDescriptor` would check the parser, but it would not show that the poller packs the same bytes into a record. Adding rows also gives every new spelling the `recordBytes()` check for free, because the test compares that size with the expected bytes.

For the rows, I take expectations from the descriptor header only. `u16le` with `0x1234` gives 0x34 0x12, while `U16BE` gives 0x12 0x34 and shows that letter case does not matter. `u8@3` with `1 2 3` gives three bytes, as the bracket form would. `s16q8` with `3` gives 0x03 0x00, because fraction bits do not scale values read from text; a scaling encoder would give 0x00 0x03 instead. For doubles I need the eight bytes of the value, so a small `doubleBytes` helper goes next to `floatBytes`, and I use 0.5 and -2.25, which binary floating point holds exactly.

Skipped fields deserve a row of their own with the other two marks. `-u8 u8 *u8 u8` with the line `1 2 3 4` gives 0x00 0x02 0x00 0x04: each skipped field consumes its word and leaves a zero byte. This also covers a skipped field at the very start of the record, where no value precedes it. The row `char[2] u8` with `ab 7` checks that a group of characters takes one word, so that the next field reads `7` and not a letter.

The same marks belong in the start refusals. The existing row uses `#u8[4]` to show that a descriptor without a value field is refused. I add `-u8 *u8@3` with the same message, so that a mark wrongly read as a value field would be caught: the run would start, because the record would easily fit the 1000-byte FIFO. I copy the message text in full, as the neighbouring rows do.

The last case is a descriptor changed between two runs of the command. With the file `1 2` and `3 4`, the descriptor `u8 u8` gives 0 1 2 and 1 3 4. After switching to `-u8 u16be`, the same file gives 0 0 0 2 and 1 0 0 4. The counter restarts and nothing of the first layout remains. I compare the concatenated injected bytes and not the blocks, so the test does not depend on how the poller's thread splits batches, and I let the fake FIFO drain 16 bytes at each read so that both runs end quickly.

None of this needs a change to the poller or the descriptor code, since the expected values follow from their documented behaviour. What remains to be checked is that the implementation does follow its header in each spelling, which is exactly what these cases are for. If one fails, the mismatch between the header and the code is the thing to settle, and the expectation should not simply be adjusted.

@@ -53,6 +53,12 @@
 Bytes floatBytes(float f) {
     Bytes b(4);
     std::memcpy(b.data(), &f, 4);
+    return b;
+}
+
+Bytes doubleBytes(double d) {
+    Bytes b(8);
+    std::memcpy(b.data(), &d, 8);
     return b;
 }
 
@@ -161,6 +167,17 @@
         RecordCase{"u8 #u8 u8", "1 2 3", {0x01, 0x00, 0x03}},
         // Skipped fields after the last value take no room.
         RecordCase{"u8[2] #u8[4]", "1 2 3 4 5 6", {0x01, 0x02}},
+        RecordCase{"d double", "0.5 -2.25", concat({doubleBytes(0.5), doubleBytes(-2.25)})},
+        // Byte order spelled out, in any letter case; the other form of a repeat.
+        RecordCase{"u16le", "0x1234", {0x34, 0x12}},
+        RecordCase{"U16BE", "0x1234", {0x12, 0x34}},
+        RecordCase{"u8@3", "1 2 3", {0x01, 0x02, 0x03}},
+        // The other skip marks, also at the start of the record.
+        RecordCase{"-u8 u8 *u8 u8", "1 2 3 4", {0x00, 0x02, 0x00, 0x04}},
+        // Fraction bits do not scale the value of the line.
+        RecordCase{"s16q8", "3", {0x03, 0x00}},
+        // A group of characters takes one word; the next field takes the next word.
+        RecordCase{"char[2] u8", "ab 7", {'a', 'b', 0x07}},
         // Tabs and extra words.
         RecordCase{"u8 u8", "7\t\t8 9 10", {0x07, 0x08}}));
 
@@ -466,6 +483,20 @@
     EXPECT_FALSE(poller.isRunning());
 }
 
+TEST_F(InjectionTest, RefusedDescriptorLeavesThePreviousOneInForce) {
+    prepare("u8 u16be", "1 0x1234\n");
+    // No field, an unknown type, an integer over 64 bits, a record over 65535 bytes; a good
+    // first piece does not save the rest.
+    for (const char* refused : {"", "xyz", "u8 xyz", "u65", "u8 u65", "u8[65536]"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(poller.setDescriptor(refused));
+        EXPECT_EQ(poller.recordBytes(), 3u);
+    }
+    poller.beginRun();
+    poller.poll();
+    EXPECT_EQ(hex(client.injectedBytes()), hex({0, 1, 0x12, 0x34}));
+}
+
 struct RefusalCase {
     uint16_t capacity;
     const char* descriptor;  // null: never set
@@ -514,6 +545,9 @@
         RefusalCase{1000, nullptr,
                     "Data injection refused: the record descriptor has no value field (set one "
                     "with \"datainj filedescriptor=...\")"},
+        RefusalCase{1000, "-u8 *u8@3",
+                    "Data injection refused: the record descriptor has no value field (set one "
+                    "with \"datainj filedescriptor=...\")"},
         RefusalCase{1000, "#u8[4]",
                     "Data injection refused: the record descriptor has no value field (set one "
                     "with \"datainj filedescriptor=...\")"}));
@@ -578,10 +612,13 @@
         {"start now", false}, {"FILEPATH=x", false},    {"path=x", false},
         {"filepath", false},  {"filedescriptor=xyz", false},
         {"filepath=a b=c.txt", true}, {"filedescriptor=u8 s16", true},
+        // Refused with a good descriptor already set.
+        {"filedescriptor=xyz", false}, {"filedescriptor=u8 u65", false},
+        {"filedescriptor=u8[65536]", false},
     };
     for (const Case& c : cases) EXPECT_EQ(command.execute(c.args), c.result) << c.args;
     EXPECT_EQ(poller.filePath(), "a b=c.txt");
-    // The failed descriptor left the one before it.
+    // The failed descriptors left the good one before them.
     EXPECT_EQ(poller.recordBytes(), 3u);
 }
 
@@ -607,6 +644,20 @@
         EXPECT_EQ(all[4 * i + 2] | (all[4 * i + 3] << 8), 1000 + i % 50);
     }
     EXPECT_EQ(fake.count(FakeDevice::RESET), 2u);
+}
+
+TEST_F(DataInjCommand, DescriptorSetBetweenRunsLaysOutTheNextRun) {
+    qeltest::writeFile(dir.file("in.txt"), "1 2\n3 4\n");
+    ASSERT_TRUE(command.execute("filepath=" + dir.file("in.txt")));
+    ASSERT_TRUE(command.execute("filedescriptor=u8 u8"));
+    client.setDrainPerRead(16);  // empty again at every cycle
+    ASSERT_TRUE(run("start"));
+    EXPECT_EQ(hex(client.injectedBytes()), hex({0, 1, 2, 1, 3, 4}));
+
+    ASSERT_TRUE(command.execute("filedescriptor=-u8 u16be"));
+    ASSERT_TRUE(run("start"));
+    // The first run's bytes, then the same file in the new layout.
+    EXPECT_EQ(hex(client.injectedBytes()), hex({0, 1, 2, 1, 3, 4, 0, 0, 0, 2, 1, 0, 0, 4}));
 }
 
 TEST_F(DataInjCommand, DeviceThatStopsDrainingEndsWithTimeOut) {
